The tests of the text helpers and of SortText leave room for wrong implementations. TrimAtNull could drop inner spaces, UnescapeAmpersands could remove only the first line feed, and GetShellIconSize could return a constant 48. The icon size test also leaves its own metrics in force. Please extend the tests to cover these, along with longer ampersand runs, titles that follow option 10 and a file's appearance, icon keys shared between documents but not between programs, and sorting of inner ranges and of ordered, reversed and equal lists. Existing checks must stay, and the program must not change.

The helpers tested here are small, and each has a one-line contract in its header. The present tables pin much of that contract, but a table only protects against the mistakes its rows can tell apart. I therefore ask of each function which plausible wrong version would still pass, and I add the rows that would catch it. No helper needs to change, so every new expectation has to follow from the header or from a check that already stands.

TrimAtNull shows the gap best. The input "  padded  " gives "padded", but so would a version that deletes every space in the string, because the neighbouring rows that contain spaces have none between words. The new input " two  words " has to give "two  words", while such a version would give "twowords". I also add a row with spaces outside the tabs, where only the spaces may go, a row with nothing but spaces before the null, and the empty string.

For EscapeAmpersands the present rows hold a single ampersand, a pair and some plain text. I add an ampersand at the start, one at the end and a run of three, which must become six. The loop already feeds each escaped value back through UnescapeAmpersands, so every new row checks both directions without further code.

UnescapeAmpersands has a clearer hole. Its captions contain at most one line feed each, in "R&&D\nLab" and "&\n&", so a version that removes only the first line feed passes today. The new caption "\nR\n\nD\n" must give "RD"; such a version would give "R\n\nD\n". The caption "&&\n&&" must give "&&", because each pair collapses first and then the line feed goes. The caption "&&&&&" must give "&&&", which is two collapsed pairs plus the odd ampersand.

Beyond single rows, the two ampersand functions have a property worth stating once: for text without line feeds, undoing the escape returns the text. I check it on seeded random text drawn from five characters of which two are ampersands, with lengths from 0 to 39, and I also check that the escaped text is longer by exactly the number of ampersands. The length check matters because the round trip alone would hold if both functions did nothing. I keep line feeds out of the alphabet, since UnescapeAmpersands removes them and the property would then be false. The seed is fixed, so a failure repeats.

For TitleFromPath I stay close to what the tests already establish. The table of existing files has no name containing a space, so I add "my song.aiff", which gives "my song", and "my notes", which has no dot and stays whole. I do not add further endings. The table shows that "notes.md" keeps its ending while "page.HT" loses it, so guessing at others would turn an assumption into a requirement.

Option 10 is only ever switched on in the test of existing files, and "readme.txt" then keeps its ending. Nothing there shows that the title follows the option back. I clear option 10 and expect "readme" for the same path, so a version that remembers the first setting fails.

The existing and the missing case are checked on different paths at present. A sharper test uses one path in both states: "late.txt" inside the folder "Old.bak" gives "late.txt" while it is missing, and "late" once the file is written. The folder name also carries a dot, so the same two lines show that the title comes from the last component alone. The folder's mode is back at 0755 by that point, so writing into it works.

The purpose of an icon key is to decide which files share a cached icon, and I want one test to state that directly. Two documents in different folders, one ending in ".doc" and one in ".DOC", must both give "doc". Two programs called edit.exe in different folders must give different keys, because a program may carry its own icon. One program must keep its key when its path is written in capitals or with spaces around it.

I am careful about paths that do not exist in that test. On a case-sensitive file system, "bin/EDIT.EXE" is missing, but a program and a missing path both key on the whole lower-cased path, so the expectation holds either way. I leave out a missing document, because I would have to infer its key, and that still has to be checked against the helper before anyone pins it.

GetShellIconSize is tested with one value, 48, so a function that returned a constant 48 would pass. I loop over 16, 32, 48 and 96 and set the small icon size to half of each, so that returning the small size fails as well. The present test also leaves its 48 pixel metrics installed for whatever runs after it in the same process. I take a copy of the metrics at the start and install it again at the end. The header offers resetScreenMetrics, but that would also forget metrics someone had injected before this test, whereas putting the copy back keeps their values.

For SortText the small cases gain a range of one index in the middle of a longer list, which must move nothing, and a range that ends at the last index but does not start at the first. With "c", "B", "a", sorting from 1 to 1 leaves the list alone, and sorting from 1 to 2 gives "c", "a", "B". I do not test an empty range such as 0 to -1, because the header does not say what it means.

Random lists hardly ever come out fully ordered or reversed at length, yet those shapes are where a hand-written sort tends to go wrong. I build 300 names padded to three digits, so that their order does not depend on whether a locale compares digits as numbers. The rising and the falling list must both end up as the rising one. A list of 300 identical strings must come back unchanged. I use identical strings rather than ones that differ in case, since the header does not promise which of two equal names comes first.

Finally, the long random lists are sorted only from index 0 to the last, so long inner ranges are untested. I reuse each list and sort it from a quarter to half of its size, which is 4 to 8 for the list of 17 and 150 to 300 for the list of 600. The parts before and after the range must equal the input, the range itself must be in collator order, and sorting the result must match the sorted input, so no element is lost. Placing this inside the present loop reuses its collator and its random lists, which is simpler than moving both into shared helpers. The existing full-list checks stay exactly as they are.

@@ -28,6 +28,11 @@
         {QStringLiteral(" a ") + QChar(0) + QChar(0), QStringLiteral("a")},
         {QString(QChar(0)) + QStringLiteral("x"), QString()},
         {QStringLiteral("\ttab\t"), QStringLiteral("\ttab\t")},
+        // Spaces outside the tabs go, spaces between words stay.
+        {QStringLiteral(" \ttab\t "), QStringLiteral("\ttab\t")},
+        {QStringLiteral(" two  words "), QStringLiteral("two  words")},
+        {QStringLiteral("   ") + QChar(0) + QStringLiteral("x"), QString()},
+        {QString(), QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Korvane2::TrimAtNull(c.in), c.out);
@@ -36,7 +41,11 @@
 TEST(TextHelpers, Ampersands) {
     const struct {
         const char *text, *escaped;
-    } escapes[] = {{"Tom & Jerry && co", "Tom && Jerry &&&& co"}, {"none", "none"}, {"&", "&&"}, {"", ""}};
+    } escapes[] = {
+        {"Tom & Jerry && co", "Tom && Jerry &&&& co"},
+        {"none", "none"}, {"&", "&&"}, {"", ""},
+        {"&File", "&&File"}, {"R&D&", "R&&D&&"}, {"&&&", "&&&&&&"},
+    };
     for (const auto &c : escapes) {
         EXPECT_EQ(Korvane2::EscapeAmpersands(c.text), c.escaped);
         EXPECT_EQ(Korvane2::UnescapeAmpersands(c.escaped), c.text);
@@ -45,9 +54,26 @@
     // ampersand, and "&&&" leaves its odd ampersand in place.
     const struct {
         const char *caption, *title;
-    } unescapes[] = {{"&&&&", "&&"}, {"&&&", "&&"}, {"&a", "&a"}, {"R&&D\nLab", "R&DLab"}, {"&\n&", "&&"}};
+    } unescapes[] = {
+        {"&&&&", "&&"}, {"&&&", "&&"}, {"&a", "&a"}, {"R&&D\nLab", "R&DLab"}, {"&\n&", "&&"},
+        {"&&&&&", "&&&"}, {"&&\n&&", "&&"}, {"\nR\n\nD\n", "RD"},
+    };
     for (const auto &c : unescapes)
         EXPECT_EQ(Korvane2::UnescapeAmpersands(c.caption), c.title) << c.caption;
+}
+
+// Escaping adds one character for each ampersand, and undoing it gives the text back however many
+// ampersands stand together. The text has no line feeds, because undoing would remove them.
+TEST(TextHelpers, EscapingAmpersandsCanBeUndone) {
+    QRandomGenerator rng(7);
+    for (int length = 0; length < 40; ++length) {
+        QString text;
+        for (int k = 0; k < length; ++k)
+            text += QChar(u"&&aB_"[rng.bounded(5)]);
+        const QString escaped = Korvane2::EscapeAmpersands(text);
+        EXPECT_EQ(escaped.size(), text.size() + text.count(QLatin1Char('&'))) << text.toStdString();
+        EXPECT_EQ(Korvane2::UnescapeAmpersands(escaped), text) << escaped.toStdString();
+    }
 }
 
 // Each case writes its file first, since only existing files lose the endings this table lists;
@@ -58,6 +84,7 @@
         const char *file, *title;
     } cases[] = {
         {"index.html", "index"},  {"song.aiff", "song"},
+        {"my notes", "my notes"}, {"my song.aiff", "my song"},
         {"readme.txt", "readme"}, {"archive.tar.gz", "archive.tar.gz"},
         {"build.1.2", "build"},   {"notes.md", "notes.md"},
         {"page.HT", "page"},      {"Makefile", "Makefile"},
@@ -70,6 +97,9 @@
     // With option 10 set, the same existing file keeps its ending.
     Korvane2::SetOption(10, true);
     EXPECT_EQ(Korvane2::TitleFromPath(pf.path("Docs/readme.txt")), "readme.txt");
+    // Clearing the option takes the ending off again.
+    Korvane2::SetOption(10, false);
+    EXPECT_EQ(Korvane2::TitleFromPath(pf.path("Docs/readme.txt")), "readme");
 }
 
 TEST(TextHelpers, TitleFromPathOfFoldersAndMissingPaths) {
@@ -85,6 +115,12 @@
     EXPECT_EQ(Korvane2::TitleFromPath("/no/such/Old/letter.doc"), "letter.doc");
     EXPECT_EQ(Korvane2::TitleFromPath("letter.doc"), "letter.doc");
     EXPECT_EQ(Korvane2::TitleFromPath("/"), "/");
+
+    // One path gives both titles, before and after its file exists; the folder's dot plays no part.
+    const QString late = pf.path("Old.bak/late.txt");
+    EXPECT_EQ(Korvane2::TitleFromPath(late), "late.txt");
+    pf.write("Old.bak/late.txt", "x");
+    EXPECT_EQ(Korvane2::TitleFromPath(late), "late");
 }
 
 // The title is the Name= value with a leading "Shortcut to " removed, and a slash inside the name
@@ -97,6 +133,21 @@
     EXPECT_EQ(Korvane2::TitleFromPath(pf.path("Apps/ac.desktop")), "AC/DC Player");
     Korvane2::SetOption(10, true);
     EXPECT_EQ(Korvane2::TitleFromPath(pf.path("Apps/np.desktop")), " Notepad");
+}
+
+// Documents with the same ending share one key across folders, while programs of the same name in
+// two folders have different keys; capitals and outer spaces in a program's path change nothing.
+TEST(TextHelpers, IconKeyIsSharedByDocumentsNotByPrograms) {
+    kvtest::ProgramFolder pf;
+    for (const char *file : {"Docs/a.doc", "Work/B.DOC", "bin/edit.exe", "tools/edit.exe"})
+        pf.write(file, "x");
+    EXPECT_EQ(Korvane2::GetIconKey(pf.path("Docs/a.doc")), "doc");
+    EXPECT_EQ(Korvane2::GetIconKey(pf.path("Work/B.DOC")), "doc");
+
+    const QString program = Korvane2::GetIconKey(pf.path("bin/edit.exe"));
+    EXPECT_NE(Korvane2::GetIconKey(pf.path("tools/edit.exe")), program);
+    EXPECT_EQ(Korvane2::GetIconKey(pf.path("bin/EDIT.EXE")), program);
+    EXPECT_EQ(Korvane2::GetIconKey(" " + pf.path("bin/edit.exe") + "  "), program);
 }
 
 // Letter.DOC and page.html key on their lower-cased ending, while the other files, the folder and
@@ -124,12 +175,18 @@
         EXPECT_EQ(Korvane2::GetIconKey(c.path), c.key) << c.path.toStdString();
 }
 
-// GetShellIconSize returns the large icon size from the installed screen metrics.
+// GetShellIconSize returns the large icon size, not the small one, from the screen metrics
+// installed last. The metrics found at the start are put back for the tests that follow.
 TEST(TextHelpers, ShellIconSizeFollowsTheScreen) {
+    const platform::ScreenMetrics before = platform::screenMetrics();
     platform::ScreenMetrics m;
-    m.largeIconSizePx = 48;
-    platform::setScreenMetrics(m);
-    EXPECT_EQ(Korvane2::GetShellIconSize(), 48);
+    for (int size : {16, 32, 48, 96}) {
+        m.largeIconSizePx = size;
+        m.smallIconSizePx = size / 2;
+        platform::setScreenMetrics(m);
+        EXPECT_EQ(Korvane2::GetShellIconSize(), size);
+    }
+    platform::setScreenMetrics(before);
 }
 
 // Both bounds are inclusive indices: in ranged only indices 1 to 4 are sorted, and z and y stay in
@@ -146,6 +203,33 @@
     QStringList one{"only"};
     ShowForms::SortText(one, 0, 0);
     EXPECT_EQ(one, QStringList({"only"}));
+
+    // A range of one index moves nothing, and a range may end at the last index.
+    QStringList inner{"c", "B", "a"};
+    ShowForms::SortText(inner, 1, 1);
+    EXPECT_EQ(inner, QStringList({"c", "B", "a"}));
+    ShowForms::SortText(inner, 1, 2);
+    EXPECT_EQ(inner, QStringList({"c", "a", "B"}));
+}
+
+// Long lists that are already ordered, reversed or all equal. The numbers are padded to three
+// digits, so their order is the same whether a locale compares digits as text or as numbers.
+TEST(SortText, SortsOrderedReversedAndEqualLists) {
+    QStringList rising, falling, equal;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0'));
+        rising.append(name);
+        falling.prepend(name);
+        equal.append(QStringLiteral("same"));
+    }
+    for (const QStringList &list : {rising, falling}) {
+        QStringList sorted = list;
+        ShowForms::SortText(sorted, 0, int(sorted.size()) - 1);
+        EXPECT_EQ(sorted, rising) << "starting with " << list.first().toStdString();
+    }
+    QStringList same = equal;
+    ShowForms::SortText(same, 0, int(same.size()) - 1);
+    EXPECT_EQ(same, equal);
 }
 
 // A fixed seed of 7 makes the random lists repeat; each sorted list is checked pair by pair
@@ -171,5 +255,16 @@
         a.sort();
         b.sort();
         EXPECT_EQ(a, b) << "the same elements";
-    }
-}
+
+        // Sorting only an inner range of the same list leaves what lies around it in place.
+        const int low = size / 4, high = size / 2;
+        QStringList part = list;
+        ShowForms::SortText(part, low, high);
+        EXPECT_EQ(part.mid(0, low), list.mid(0, low)) << "before the range, size " << size;
+        EXPECT_EQ(part.mid(high + 1), list.mid(high + 1)) << "after the range, size " << size;
+        for (int i = low + 1; i <= high; ++i)
+            ASSERT_LE(collator.compare(part[i - 1], part[i]), 0) << "range, size " << size << " at " << i;
+        part.sort();
+        EXPECT_EQ(part, a) << "the same elements after sorting a range";
+    }
+}
